The Finger window's server field takes only a bare host, although finger addresses are usually written as user@host. Such an address goes out whole as the server name, and the user in it never becomes the query. Let the server field accept user@host. Connect should ask that host for that user, show both in their own fields and remember only the host. Before Connect, an empty query field should hint at the user. A different query that was typed by hand and not yet sent must not be overwritten: beep, return to the server field and send nothing. Bare hosts work as before.

Today connectToServer reads the text of serverEdit() and uses it in only two ways. If the text is empty, the focus moves to the server box. Otherwise the text goes to startQuery as the server. Nothing on that path looks inside the text, so a finger address such as "guest@alpha" is treated as the name of a host.

With "guest@alpha" in the server field, an empty query field and the token box unchecked, startQuery receives the server "guest@alpha" and a request line that is just CR LF. The look-up of that name probably fails. Even if some server did answer, it would have been asked for its general listing and not for guest. In addition, rememberCurrentHost runs as soon as the view is busy, so the whole address lands in the drop-down list of recent hosts.

What I want for the same input is the server "alpha" and the request line "guest" followed by CR LF. The server field should then read "alpha" and the query field "guest". Rewriting the fields is better than splitting the text silently on its way to startQuery, because the window then shows what was asked and of whom. It also means that rememberCurrentHost, which stores the text now in the field, keeps the bare host without any change to the box.

The split belongs at the last '@'. Finger has a forwarding form in which a server receives "guest@beta" and passes the question on to beta. The text "guest@beta@alpha" therefore has to connect to alpha and send "guest@beta", and splitting at the first '@' would turn that around. For the same reason I leave an '@' in the query field alone. There it is already a legitimate forwarding query to the chosen server, and reinterpreting it would change requests that work now.

Text without an '@' has to behave exactly as before, so the reading function returns an empty std::optional for it and neither field is touched. I trim blanks only from the two halves of an address. A bare host still reaches startQuery exactly as it was typed.

Two incomplete forms need an answer. "@alpha" names no user, so the host is taken and the query field stays as it is. If that field is empty, the result is the general listing of alpha. "guest@" names no host, so guest moves to the query field and the server field becomes empty. The existing check for an empty server then puts the focus in the server field and sends nothing, which is the right prompt for the missing half.

The harder question is what to do when the query field already holds something else. Always overwriting it would throw away text that the user has just typed. Always refusing would be irritating: after "guest@alpha" has been sent, the query field holds "guest", and typing "staff@beta" as the next server would be rejected because of text that the window itself put there. The two cases have to be told apart.

QLineEdit already keeps the distinction I need. Its isModified() is true after the user edits the field and false after setText, so a user moved in from an address does not count as typed. A typed query that has been sent no longer needs protection either, so I clear the flag with setModified(false) once isBusy() shows that the request is on its way. If the worker cannot be started, the view is idle again, the flag stays set and the typed query is still protected. An extra member for this would need a change to the class declaration and would only repeat what the widget knows.

When there is a real conflict, I follow what the function already does for a query that IsSafeQueryText rejects: beep, move the focus and return without sending. Here the focus goes to the server field with its text selected, since the address there is what clashes. Both texts stay as they were. The move has to happen before the query is read, so that a user taken from an address passes through IsSafeQueryText like any typed query. Truncation is not a concern, because the user comes out of a field limited to kServerTextLimit, which is 256, while the query field allows kFingerQueryLimit, which is 510.

The feature should also be discoverable before Connect is pressed. A placeholder in the server field names both accepted forms. A handler for textChanged sets the query field's placeholder to the user in the address, and Qt shows a placeholder only while the field is empty. That handler has to be connected before the stored server is put in, otherwise a stored address would show no hint. I considered performing the split when the server field loses focus, but that would move text around while the user is still deciding. A placeholder changes no content.

For callers, the test that calls finger.connectToServer() directly keeps its meaning, because an empty server still only moves the focus. One detail matters to anyone writing tests: a query assigned with setText counts as unmodified, so an address may replace it. A test of the conflict has to send key clicks to the query field or call setModified(true).

Tests should pin down that "guest@alpha" leaves "alpha" and "guest" in their fields and sends guest's request, and that "guest@beta@alpha" sends "guest@beta" to alpha. They should also check that "guest@" sends nothing and that a bare host leaves the query untouched. For the conflict, a typed "staff" next to "guest@alpha" must leave both texts in place and the view idle. Finally, a second address after a sent query must replace the first user, and the recent list must contain only the host.

@@ -1,9 +1,10 @@
 /*
  * The Finger window, built on CQueryView. The constructor creates the widgets, starts them from
- * the stored server and token, and lays them out above the Reply box. connectToServer checks the
- * server and the query text, builds the request line with FingerRequestLine and hands it to
- * startQuery. The two overrides let the base view enable or disable the query controls and place
- * the focus while idle.
+ * the stored server and token, and lays them out above the Reply box. The server field takes a
+ * host or a finger address "user@host". connectToServer moves the user of an address to the query
+ * field, checks the server and the query text, builds the request line with FingerRequestLine and
+ * hands it to startQuery. The two overrides let the base view enable or disable the query controls
+ * and place the focus while idle.
  */
 #include "query/finger_view.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <optional>
 
 #include "base/command_ids.h"
 #include "query/finger_settings.h"
@@ -22,6 +25,38 @@
 #include "widgets/transcript_view.h"
 
 namespace netrove {
+
+namespace {
+
+// The two halves of a finger address "user@host"; either may be empty.
+struct FingerAddress {
+  QString user;
+  QString host;
+};
+
+// Splits `text` at its last '@': "user@inner@outer" asks outer for "user@inner", the query a
+// finger server passes on to inner. Nothing when there is no '@', so the text is a host alone.
+std::optional<FingerAddress> ReadFingerAddress(const QString& text) {
+  const auto at = text.lastIndexOf(QLatin1Char('@'));
+  if (at < 0) return std::nullopt;
+  return FingerAddress{text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+}
+
+// Moves the user of an address in `server` to `query` and leaves the host in `server`. An address
+// without a user leaves `query` alone. False, with both fields as they were, when `query` holds a
+// different text that was typed by hand and not sent yet.
+bool MoveUserToQuery(QLineEdit& server, QLineEdit& query) {
+  const std::optional<FingerAddress> address = ReadFingerAddress(server.text());
+  if (!address) return true;
+  if (!address->user.isEmpty() && address->user != query.text()) {
+    if (query.isModified() && !query.text().isEmpty()) return false;
+    query.setText(address->user);
+  }
+  server.setText(address->host);
+  return true;
+}
+
+}  // namespace
 
 CFingerView::CFingerView(CToolServices& services, QWidget* parent, IResolver& resolver)
     : CQueryView(services, QStringLiteral("Finger"), kFingerPort, parent, resolver),
@@ -34,12 +69,20 @@
   // The server text lives in the combo box's line edit, so the name and the length limit go there.
   serverEdit()->setObjectName(QStringLiteral("serverEdit"));
   serverEdit()->setMaxLength(kServerTextLimit);
+  serverEdit()->setPlaceholderText(QStringLiteral("host or user@host"));
   addressButton_->setObjectName(QStringLiteral("addressButton"));
   queryEdit_->setObjectName(QStringLiteral("queryEdit"));
   queryEdit_->setMaxLength(kFingerQueryLimit);
   queryTokenBox_->setObjectName(QStringLiteral("queryTokenBox"));
   connectButton_->setObjectName(QStringLiteral("connectButton"));
   connectButton_->setDefault(true);
+
+  // An empty query field hints at the user that an address in the server field names. Connected
+  // before the stored server goes in, so that a stored address gets its hint too.
+  connect(serverEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+    const std::optional<FingerAddress> address = ReadFingerAddress(text);
+    queryEdit_->setPlaceholderText(address ? address->user : QString());
+  });
 
   // Read only once, here, so a later change on the Customize page does not reach a window that is
   // already open.
@@ -74,8 +117,16 @@
 QLineEdit* CFingerView::serverEdit() const { return serverBox_->lineEdit(); }
 
 void CFingerView::connectToServer() {
+  // An address whose user clashes with a query typed by hand beeps, takes the focus back to the
+  // server field and sends nothing.
+  if (!MoveUserToQuery(*serverEdit(), *queryEdit_)) {
+    QApplication::beep();
+    serverBox_->setFocus();
+    serverEdit()->selectAll();
+    return;
+  }
   const std::string server = serverEdit()->text().toStdString();
-  // With no server, only the focus moves and nothing is sent.
+  // With no host in the server field, the focus goes there and nothing is sent.
   if (server.empty()) {
     serverBox_->setFocus();
     return;
@@ -89,8 +140,12 @@
     return;
   }
   startQuery(server, FingerRequestLine(query, queryTokenBox_->isChecked()));
-  // Busy means the request is on its way: only then is the server kept.
-  if (isBusy()) serverBox_->rememberCurrentHost();
+  // Busy means the request is on its way: only then is the server kept, and only then may the
+  // user of a later address replace the query.
+  if (isBusy()) {
+    serverBox_->rememberCurrentHost();
+    queryEdit_->setModified(false);
+  }
 }
 
 void CFingerView::setQueryControlsEnabled(bool enabled) {
